The bootstrap tests never check that a replicate's draw depends only on the seed and the replicate's number. If the first replicate number or the thread count changed what is drawn, split runs could not be combined, and nobody would notice. Add a check that two consecutive ranges give the same draws as one run, that three threads match one, and that another seed draws differently.

The header of the bootstrap makes a firm promise: what replicate k draws depends on the seed and k alone, so the number of threads does not matter, and trees from several ranges are those of a single run. The assertions near the places I touch check something else, namely that the support equals `had / 10.0` and that more than one replicate has the group. An implementation that ignored `first`, or gave each thread its own random stream, could still satisfy both of them.

I need an observable that shows the draw itself. `OneGroup` rests its group on one site of 60, and under `Model::kP` the length of the edge to {3, 4} is the number of times that site was drawn, divided by `kSites`. A new helper, `TimesDrawn`, therefore runs a range with `keep_trees` set and turns every kept tree into that count. If the site is drawn twice, the length is 2/60 and the count is 2. If it is not drawn, the edge is either absent or has length 0, and both cases give 0.

The obvious alternative is to compare the supports that `Bootstrap` sets, but a support is only an average, so different draws can give the same number. Comparing whole trees with exact lengths is stricter than the promise needs: topologies are arbitrary when the site is not drawn, and the last bits of a length may depend on the order of the arithmetic. Rounding with `std::lround` removes that sensitivity and keeps what matters, which is the count for each replicate in order.

The test takes replicates 1 to 40 on one thread as the reference. The same range on three threads has to give the same vector. Replicates 1 to 15 on one thread, followed by 16 to 40 on three threads, have to give it too when joined. If `first` were ignored, the second range would repeat counts 1 to 25 where 16 to 40 belong, and the comparison would fail. An off-by-one in the start of the second range alone would shift its counts and fail as well. Finally, seed 2 has to give a different vector, because otherwise an implementation with a fixed seed would pass the other comparisons.

Accidental agreement is not a practical concern. The count is roughly Poisson with mean 1, so two independent counts agree with a probability of about 0.3, and 40 agreements in a row are negligible. The seeds are fixed in any case, so the outcome does not vary between runs. The helper also expects `done` to equal the requested number of replicates, so a range that ends early is reported directly and not only as vectors of different length. No pair of taxa lacks a distance in this alignment, so redrawn samples play no part here. Nothing outside the tests has to change.

@@ -25,6 +25,26 @@
 Tree WithTheGroup() {
   return ReadTrees(Source("", "(a:1,b:1,(c:1,(d:1,e:1):1):1);"), {"a", "b", "c", "d", "e"})
       .trees[0];
+}
+
+// How often each replicate of a range draws the site of the group, told by the length of its edge.
+std::vector<long> TimesDrawn(int first, int replicates, int threads, std::uint64_t seed = 1) {
+  BootstrapSettings settings;
+  settings.first = first;
+  settings.replicates = replicates;
+  settings.keep_trees = true;
+  settings.search.threads = threads;
+  settings.search.seed = seed;
+  Tree tree = WithTheGroup();
+  const BootstrapResult result = Bootstrap(OneGroup(0), {Model::kP, 0}, settings, tree);
+  EXPECT_EQ(result.done, replicates);
+  std::vector<long> times;
+  for (const Tree& replicate : result.trees) {
+    const auto edges = test::Edges(replicate);
+    const double length = edges.count({3, 4}) > 0 ? edges.at({3, 4}).first : 0;
+    times.push_back(std::lround(length * kSites));
+  }
+  return times;
 }
 
 // A group that rests on one site of 60 is found in as many replicates as draw that site, and in no
@@ -63,6 +83,19 @@
   EXPECT_EQ(test::Edges(tree).at({3, 4}).second, had / 10.0);
 }
 
+// A replicate draws the same in whatever range it is, and however many threads there are.
+TEST(Bootstrap, DrawsByTheSeedAndTheNumberOfTheReplicate) {
+  const std::vector<long> whole = TimesDrawn(1, 40, 1);
+  EXPECT_EQ(TimesDrawn(1, 40, 3), whole);
+
+  std::vector<long> joined = TimesDrawn(1, 15, 1);
+  const std::vector<long> rest = TimesDrawn(16, 25, 3);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, whole);
+
+  EXPECT_NE(TimesDrawn(1, 40, 1, 2), whole) << "with another seed";
+}
+
 // Two taxa share one site alone, without which they have no distance.
 TEST(Bootstrap, DrawsAgainWhereADistanceIsMissing) {
   Alignment alignment = OneGroup(kSites - 1);
